The module tree tests cover a rename or a delete of a node that another administrator renamed, deleted or gave an item, but not the other ways two consoles meet. Nothing there checks a label taken meanwhile, a node moved to another program, or grants and items stored under a node just before it is renamed. Adding a menu item or a module after such a change is not tested at all. The stored-tree comparison also ignores a node's program. Please cover these cases, so that a regression which orphans items or duplicates labels fails a test.

The tests compare the stored module tree after two consoles have worked on it, and the value they compare comes from Nodes. Today that function selects the label, the name and the superior, and it leaves out Memo, the column that holds the node's program. A node moved from App to another program therefore gives the same string before and after the move. That has to change first, because several of the missing cases turn on the program.

With the present query, 空菜单 moved to a program 他程 reads "空菜单/空菜单<App", exactly as it does when nobody touches it. A delete that is refused but silently puts the node back into App would pass. With the program in the comparison, the same row reads "空菜单/空菜单<App@他程", and restoring App would show as a difference.

I do not want to write the program on every line. The nodes that Tree stores all belong to App, so a suffix on each of them would force a rewrite of expected lists that are correct today and would bury the interesting rows. Writing "@program" only when the program is not App keeps those lists as they are and makes the exception stand out. The comment on the nodes column then needs to mention the suffix.

The cases themselves follow from what RoleData.h promises. A menu item's label is unique within its program, and a module's label is unique in the whole tree. A rename takes along the rows below the node and the grants as stored, and it drops a stale grant held under the new name. A changed program counts as ChangedMeanwhile, the same as a changed name. An added item takes its parent's label and program as stored. I expect only outcomes that these statements settle.

For the rename, I start with what another console stores under the old name after the tree is read. If it adds 新项 under 基础设置, the rename to 新名 must give "新项/新项<新名"; otherwise the item is left hanging on a name that no longer exists. If it gives group 02 a grant on 基础设置, the grants must read 新名, 空菜单, 新名. That third entry distinguishes an update over the stored rows from one that handles only what the window has read.

The stale grant is a subtler case. Suppose group 01 receives a row for 新名 in App before the rename. Its grants by ID are then 基础设置, 空菜单, 新名. The rename should turn the first into 新名 and drop the third, which leaves 新名, 空菜单. Because Grants orders by ID, keeping the stale row and dropping the renamed one would give 空菜单, 新名, so the position alone shows which row survives.

A label collision needs three rows, because the rule has two scopes. When 新名 is stored in App, renaming 基础设置 returns LabelTaken and the tree keeps both nodes. When 新名 is stored only in 他程, the same rename is Done, since menu items in different programs may share a label. When the node being renamed is the module App, that same 新名 in 他程 is enough to refuse it. Without the middle row, a check that always searches the whole tree would pass the other two.

A move to another program belongs with both writes, the rename and the delete. Here the label and name still match what the tree read, so only the program comparison can catch the change. In both cases the expected result is ChangedMeanwhile, with the moved node still carrying "@他程" and the grants untouched.

The delete also has two grant cases. A grant that another console gives group 02 on 空菜单 has to go with the node, which leaves only 基础设置. If another console instead stores a second node named 空菜单 in App, under the label 别名, the delete still succeeds but the grant must stay, because it now serves the other node. This is the one new row where label and name differ, so I write its statement out in full.

Adding deserves a test of its own rather than a third verb in the action column. RenameModuleNode and DeleteModuleNode return a plain NodeChange, whereas AddMenuItem and AddModule return a NodeAdded with the new UniqueID and the superior as stored. Squeezing that into the existing test would drop two of its three values or add columns that mean nothing to renames and deletes.

When the parent 空菜单 is renamed to 他名 after its UniqueID is read, adding 新项 is not refused: the item goes in as "新项/新项<他名" and the returned superior is 他名. When the parent is deleted, the result is Gone and the tree holds just the first three nodes. When the parent is moved to 他程, the item follows into that program and reads "新项/新项<空菜单@他程". For a module there is no parent, so an empty label selects AddModule, and a menu item already called 新项 in App is enough to refuse it.

The returned id also needs checking. Looking it up by label is ambiguous when 他程 already holds a 新项, so I compare it with the highest UniqueID, which belongs to the row inserted last. For a refused add the header promises 0, and I check that as well. I compare the superior only for a successful add, since the header does not say what it holds after a refusal.

Since these rows store nodes again and again, I would put the insert statement in a small helper where an empty superior becomes NULL, as a module has it. A second helper stores 他程 together with one item of a chosen label. The list of nodes as Tree stores them is needed by both data functions, so it moves to a shared function and the existing asRead takes its value from there. Both OtherAdmin and the console run on the same TestDb, so nothing in the fixture has to change.

I considered OtherAdmin's When hook, which makes the change in the middle of the console's own save. According to the header, the other console waits at that point because the rows being checked are held until the change commits, so such a test would be about locking. The cases here are about a window that acts on an outdated reading, and running the other statement between the reading and the write pins that down directly.

@@ -1,6 +1,7 @@
 // The module and menu tree of the permission-group screen changed while another
 // administrator changes the same nodes: a rename or a delete goes only over the node as
-// the tree read it, and a node that a menu item hangs under as stored is not deleted.
+// the tree read it, and a node that a menu item hangs under as stored is not deleted. A label
+// another node took meanwhile is refused, and an item is added under its node as stored.
 #include "ShellFixture.h"
 #include "Driver.h"
 #include "OtherAdmin.h"
@@ -30,6 +31,21 @@
 INSERT INTO GroupPrivilege (GroupID, FormName, Memo, Popedom) VALUES ('01', '空菜单', 'App', 1);
 )");
 }
+// The nodes of Tree() as Nodes() writes them.
+QStringList AsRead() {
+    return {"App/App<", "基础设置/基础设置<App", "收费项目设置/收费项目设置<基础设置", "空菜单/空菜单<App"};
+}
+// The statement that stores a node whose label and name are the same text. An empty superior is
+// stored as NULL, as a module has it.
+QString StoreNode(const QString& label, const QString& superior, const QString& program) {
+    return QStringLiteral("INSERT INTO ApplicationModule (ApplicationModuleID, Name, SuperiorModuleID, Memo)"
+                          " VALUES ('%1', '%1', NULLIF('%2', ''), '%3')")
+        .arg(label, superior, program);
+}
+// The statements that store the module 他程, a program of its own, with one menu item.
+QString StoreInOtherProgram(const QString& label) {
+    return StoreNode("他程", "", "他程") + ";" + StoreNode(label, "他程", "他程");
+}
 // Gives the UniqueID of the row labelled label, which is the id the tree holds for the node. It
 // must be read before another administrator's statement runs. After a delete there is no row, and
 // the null value converts to 0.
@@ -38,12 +54,16 @@
 }
 // One string per row, in UniqueID (insert) order, as "label/name<superior". A NULL superior
 // becomes empty through COALESCE, so App reads "App/App<". A rename done in place keeps the row in
-// its position in the list.
+// its position in the list. A node of a program other than App ends in "@program".
 QStringList Nodes(const TestDb& db) {
     QStringList out;
-    for (const QSqlRecord& r : db.Rows("SELECT ApplicationModuleID, Name, COALESCE(SuperiorModuleID, '') FROM ApplicationModule"
-                                       " ORDER BY UniqueID"))
-        out << r.value(0).toString() + "/" + r.value(1).toString() + "<" + r.value(2).toString();
+    for (const QSqlRecord& r : db.Rows("SELECT ApplicationModuleID, Name, COALESCE(SuperiorModuleID, ''), Memo FROM ApplicationModule"
+                                       " ORDER BY UniqueID")) {
+        QString line = r.value(0).toString() + "/" + r.value(1).toString() + "<" + r.value(2).toString();
+        const QString program = r.value(3).toString();
+        if (program != "App") line += "@" + program;
+        out << line;
+    }
     return out;
 }
 // FormName of every grant in ID order. A FormName updated in place keeps its position, so a
@@ -63,24 +83,39 @@
     // Drops answers and messages queued by the previous row, so each row sees only its own boxes.
     void init() { DialogHooks::Clear(); }
 
-    // The tree read 基础设置 and 空菜单; another console changes them; then the user renames
-    // or deletes one of them.
+    // The tree read App, 基础设置 and 空菜单; another console changes them, or stores nodes or
+    // grants that touch them; then the user renames or deletes one of them.
     void nodeChangedByAnother_data() {
         // The label after the first blank names the node; test code reads it with section(' ', 1).
         QTest::addColumn<QString>("action");  // "rename X" (to 新名) or "delete X"
         QTest::addColumn<QString>("other");
         QTest::addColumn<NodeChange>("result");
-        QTest::addColumn<QStringList>("nodes");  // after, as "label/name<superior"
+        QTest::addColumn<QStringList>("nodes");  // after, as "label/name<superior", "@program" when not App
         QTest::addColumn<QStringList>("grants");
         // The rows exactly as Tree() stores them. Since 空菜单 is the last row, asRead.mid(0, 3) is
         // the tree without it.
-        const QStringList asRead{"App/App<", "基础设置/基础设置<App", "收费项目设置/收费项目设置<基础设置", "空菜单/空菜单<App"};
+        const QStringList asRead = AsRead();
+        // The same nodes once 基础设置 is renamed.
+        const QStringList renamed{"App/App<", "新名/新名<App", "收费项目设置/收费项目设置<新名", "空菜单/空菜单<App"};
         // With nothing done meanwhile, the rename moves the label, the name, the child's superior
         // and the grant to 新名, each in its old place.
         QTest::newRow("rename, nothing meanwhile: the item and the grant follow")
             << "rename 基础设置" << "" << NodeChange::Done
             << QStringList{"App/App<", "新名/新名<App", "收费项目设置/收费项目设置<新名", "空菜单/空菜单<App"}
             << QStringList{"新名", "空菜单"};
+        // What was stored under the old name after the read follows the rename as well.
+        QTest::newRow("rename after another added an item under it: the new item follows too")
+            << "rename 基础设置" << StoreNode("新项", "基础设置", "App") << NodeChange::Done
+            << renamed + QStringList{"新项/新项<新名"} << QStringList{"新名", "空菜单"};
+        QTest::newRow("rename after another granted it to a group: the new grant follows too")
+            << "rename 基础设置"
+            << "INSERT INTO GroupPrivilege (GroupID, FormName, Memo, Popedom) VALUES ('02', '基础设置', 'App', 1)"
+            << NodeChange::Done << renamed << QStringList{"新名", "空菜单", "新名"};
+        // Group 01 keeps one row for 新名: the renamed grant in its old place, not the stale one.
+        QTest::newRow("rename after another stored a grant of the new name: one row stays")
+            << "rename 基础设置"
+            << "INSERT INTO GroupPrivilege (GroupID, FormName, Memo, Popedom) VALUES ('01', '新名', 'App', 0)"
+            << NodeChange::Done << renamed << QStringList{"新名", "空菜单"};
         // The other administrator renames the node and also moves its child and its grant. Our
         // rename, given the old label and name, finds the row changed and writes nothing, so only
         // their changes show.
@@ -92,6 +127,22 @@
             << NodeChange::ChangedMeanwhile
             << QStringList{"App/App<", "他名/他名<App", "收费项目设置/收费项目设置<他名", "空菜单/空菜单<App"}
             << QStringList{"他名", "空菜单"};
+        // Label and name are as read; only the program tells that the node changed.
+        QTest::newRow("rename after another moved it to another program: refused")
+            << "rename 基础设置" << "UPDATE ApplicationModule SET Memo = '他程' WHERE Name = '基础设置'"
+            << NodeChange::ChangedMeanwhile
+            << QStringList{"App/App<", "基础设置/基础设置<App@他程", "收费项目设置/收费项目设置<基础设置", "空菜单/空菜单<App"}
+            << QStringList{"基础设置", "空菜单"};
+        // A menu item's label is taken only by a node of its own program, a module's by any node.
+        QTest::newRow("rename after another took the label in the program: refused")
+            << "rename 基础设置" << StoreNode("新名", "App", "App") << NodeChange::LabelTaken
+            << asRead + QStringList{"新名/新名<App"} << QStringList{"基础设置", "空菜单"};
+        QTest::newRow("rename after another took the label in another program: done")
+            << "rename 基础设置" << StoreInOtherProgram("新名") << NodeChange::Done
+            << renamed + QStringList{"他程/他程<@他程", "新名/新名<他程@他程"} << QStringList{"新名", "空菜单"};
+        QTest::newRow("rename of a module after another took the label in another program: refused")
+            << "rename App" << StoreInOtherProgram("新名") << NodeChange::LabelTaken
+            << asRead + QStringList{"他程/他程<@他程", "新名/新名<他程@他程"} << QStringList{"基础设置", "空菜单"};
         // With the row gone, the child keeps its superior 基础设置 and the grant stays; the rename
         // touches neither.
         QTest::newRow("rename after another deleted it: gone, its item untouched")
@@ -101,6 +152,16 @@
         // The leaf and its grant go, and group 01 keeps only 基础设置.
         QTest::newRow("delete, nothing meanwhile: the node and its grant go")
             << "delete 空菜单" << "" << NodeChange::Done << asRead.mid(0, 3) << QStringList{"基础设置"};
+        // The grants go as stored, the one given after the read included.
+        QTest::newRow("delete after another granted it to a group: the new grant goes too")
+            << "delete 空菜单"
+            << "INSERT INTO GroupPrivilege (GroupID, FormName, Memo, Popedom) VALUES ('02', '空菜单', 'App', 1)"
+            << NodeChange::Done << asRead.mid(0, 3) << QStringList{"基础设置"};
+        // The grant now serves the other node of that name, so it outlives the deleted one.
+        QTest::newRow("delete after another stored a node of the same name: the grant stays")
+            << "delete 空菜单"
+            << "INSERT INTO ApplicationModule (ApplicationModuleID, Name, SuperiorModuleID, Memo) VALUES ('别名', '空菜单', 'App', 'App')"
+            << NodeChange::Done << asRead.mid(0, 3) + QStringList{"别名/空菜单<App"} << QStringList{"基础设置", "空菜单"};
         // The child added after the read is found in the stored rows. The delete is refused and
         // the node, the new item and the grant all stay.
         QTest::newRow("delete after another added an item under it: refused, nothing orphaned")
@@ -113,6 +174,10 @@
             << "delete 空菜单" << "UPDATE ApplicationModule SET ApplicationModuleID = '他名', Name = '他名' WHERE Name = '空菜单'"
             << NodeChange::ChangedMeanwhile
             << QStringList{"App/App<", "基础设置/基础设置<App", "收费项目设置/收费项目设置<基础设置", "他名/他名<App"}
+            << QStringList{"基础设置", "空菜单"};
+        QTest::newRow("delete after another moved it to another program: refused")
+            << "delete 空菜单" << "UPDATE ApplicationModule SET Memo = '他程' WHERE Name = '空菜单'"
+            << NodeChange::ChangedMeanwhile << asRead.mid(0, 3) + QStringList{"空菜单/空菜单<App@他程"}
             << QStringList{"基础设置", "空菜单"};
         // The row is already gone, so nothing is deleted. The grant on 空菜单 stays because the other
         // administrator's delete did not touch GroupPrivilege.
@@ -143,6 +208,62 @@
         // row.
         QCOMPARE(Nodes(db), nodes);
         QCOMPARE(Grants(db), grants);
+    }
+
+    // The tree read 空菜单; another console changes the tree; then the user adds 新项, under
+    // 空菜单 or as a module.
+    void addedAfterAnother_data() {
+        QTest::addColumn<QString>("under");  // the parent's label as read; empty: a module is added
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<NodeChange>("result");
+        QTest::addColumn<QString>("superior");   // as returned; compared only when the node was added
+        QTest::addColumn<QStringList>("nodes");  // after, as Nodes() writes them
+        const QStringList asRead = AsRead();
+        QTest::newRow("item, nothing meanwhile")
+            << "空菜单" << "" << NodeChange::Done << "空菜单" << asRead + QStringList{"新项/新项<空菜单"};
+        // The item hangs under the label stored now, not under the one the tree shows.
+        QTest::newRow("item after another renamed its parent")
+            << "空菜单" << "UPDATE ApplicationModule SET ApplicationModuleID = '他名', Name = '他名' WHERE Name = '空菜单'"
+            << NodeChange::Done << "他名" << asRead.mid(0, 3) + QStringList{"他名/他名<App", "新项/新项<他名"};
+        // The item belongs to the program its parent is in now.
+        QTest::newRow("item after another moved its parent to another program")
+            << "空菜单" << "UPDATE ApplicationModule SET Memo = '他程' WHERE Name = '空菜单'" << NodeChange::Done << "空菜单"
+            << asRead.mid(0, 3) + QStringList{"空菜单/空菜单<App@他程", "新项/新项<空菜单@他程"};
+        QTest::newRow("item after another deleted its parent")
+            << "空菜单" << "DELETE FROM ApplicationModule WHERE Name = '空菜单'" << NodeChange::Gone << "" << asRead.mid(0, 3);
+        QTest::newRow("item after another took the label in the program")
+            << "空菜单" << StoreNode("新项", "基础设置", "App") << NodeChange::LabelTaken << ""
+            << asRead + QStringList{"新项/新项<基础设置"};
+        QTest::newRow("item after another took the label in another program")
+            << "空菜单" << StoreInOtherProgram("新项") << NodeChange::Done << "空菜单"
+            << asRead + QStringList{"他程/他程<@他程", "新项/新项<他程@他程", "新项/新项<空菜单"};
+        // A module is a program of its own, named as it is.
+        QTest::newRow("module, nothing meanwhile")
+            << "" << "" << NodeChange::Done << "" << asRead + QStringList{"新项/新项<@新项"};
+        QTest::newRow("module after another gave a menu item the label")
+            << "" << StoreNode("新项", "基础设置", "App") << NodeChange::LabelTaken << ""
+            << asRead + QStringList{"新项/新项<基础设置"};
+    }
+    void addedAfterAnother() {
+        QFETCH(QString, under);
+        QFETCH(QString, other);
+        QFETCH(NodeChange, result);
+        QFETCH(QString, superior);
+        QFETCH(QStringList, nodes);
+        TestDb db;
+        Tree(db);
+        const qint64 parentId = NodeId(db, qPrintable(under));
+        if (!other.isEmpty()) OtherAdmin(db).Script(other);
+        const NodeAdded added = under.isEmpty() ? AddModule("新项") : AddMenuItem("新项", parentId);
+        QCOMPARE(added.change, result);
+        QCOMPARE(Nodes(db), nodes);
+        if (result == NodeChange::Done) {
+            // The node added is the row stored last; its label may be another program's too.
+            QCOMPARE(added.uniqueId, db.Value("SELECT MAX(UniqueID) FROM ApplicationModule").toLongLong());
+            QCOMPARE(added.superior, superior);
+        } else {
+            QCOMPARE(added.uniqueId, qint64(0));
+        }
     }
 
     // The user's delete in the tree, with a right click, of a node another gave a menu item
